The loopback fixture sets up its closed port by passing a backlog of -1, which means "do not listen" only by private convention. The fixture's setup should state plainly which ports listen and with what backlog, because that difference is what the tests rely on.

bindLoopback does two jobs today. It binds a socket to a port that the kernel picks, and it also calls listen unless the backlog is negative. SetUp therefore reads as three near-identical calls with 16, -1 and 1, although these numbers produce three different behaviours. The -1 is the awkward one: it is not a backlog at all but a flag, and it is explained only by a short comment above the helper.

I want bindLoopback to bind and report the port, and nothing else, with SetUp calling listen for the two ports that need it. A bool parameter or a named constant for -1 would make the call a little easier to read, but the helper would still carry a branch that serves a single caller. With listen in SetUp, the backlog of 1 also sits directly under the comment that explains why it holds two connections. I keep the descriptor as an out-parameter, since the members it fills are not part of this problem.

For the closed port, bindLoopback(&m_closed, -1) currently fails the test backlog >= 0, skips listen and returns the port. Afterwards, bindLoopback(&m_closed) returns the port in the same way, with no condition involved. For the dropping port, the value 1 currently passes that test and reaches listen inside the helper. Afterwards, SetUp makes the same listen call with 1 on m_dropping, still before the filler connections are made, and that order has to hold because they need a listening socket.

The one change in sequence is that getsockname now runs before listen. That is safe, because bind with port 0 already assigns the number, and listen does not change it. I keep the listen checks as EXPECT_EQ, so a failure is reported as it is now. No new test is needed: the fixture's own cases should pin the accepting, refusing and dropping behaviours, and they should pass unchanged.

@@ -80,10 +80,13 @@
 protected:
     void SetUp() override
     {
-        m_ports[Port::Listening] = bindLoopback(&m_listening, 16);
-        m_ports[Port::Closed] = bindLoopback(&m_closed, -1);
+        m_ports[Port::Listening] = bindLoopback(&m_listening);
+        EXPECT_EQ(::listen(m_listening, 16), 0);
+        // Never made to listen, so the kernel refuses connections to it.
+        m_ports[Port::Closed] = bindLoopback(&m_closed);
+        m_ports[Port::Dropping] = bindLoopback(&m_dropping);
         // A backlog of 1 holds two connections, made here; no one accepts them.
-        m_ports[Port::Dropping] = bindLoopback(&m_dropping, 1);
+        EXPECT_EQ(::listen(m_dropping, 1), 0);
         // Both connects must succeed: on loopback the handshake completes into the dropping port's
         // queue. That fills the queue, and later SYNs to that port get no answer.
         for (int& filler : m_fillers) {
@@ -113,8 +116,9 @@
         return a;
     }
 
-    // backlog -1: bound only.
-    static uint16_t bindLoopback(int* fd, int backlog)
+    // Opens *fd and binds it to a port of 127.0.0.1, which is returned. The
+    // socket does not listen yet: that is left to the caller.
+    static uint16_t bindLoopback(int* fd)
     {
         *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Port 0 has the kernel pick a free port, and getsockname then reads the number back.
@@ -123,9 +127,6 @@
         sockaddr_in a = address(loopback(1), 0);
         socklen_t length = sizeof a;
         EXPECT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        if (backlog >= 0) {
-            EXPECT_EQ(::listen(*fd, backlog), 0);
-        }
         EXPECT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
         return ntohs(a.sin_port);
     }
